On Linux, a click in the editor gives its window the keyboard focus, and from then on every key stays there. If the kit has no use for a key, it is simply lost, so the host's own shortcuts, such as space for the transport, stop working until the user clicks back into the host.

Keys that the kit does not use should reach the host's window, press and release alike, and the host should not be left with such a key held down when the editor loses the focus. Keys that the kit uses must stay with the editor.

When the user presses a mouse button in the editor, `buttonPress` calls `XSetInputFocus` on our window, so the X server sends the keyboard to us from then on. The key case in `handleEvent` translates the event with `keyCode` and calls `platformKeyDown` or `platformKeyUp`. Both are declared to return `bool`, and the present code discards both results. A key that nobody in the kit wants therefore ends there, and the host does not hear of it.

The information needed to do better is already available, because `platformKeyDown` returns a `bool`. `CView::onKeyDown` is documented as returning 1 if the key was used and -1 if not, so the frame's result is probably that answer turned into true or false. I still have to check this in `CFrame`, because a frame that returned true for everything would make the new behaviour do nothing.

One alternative is not to take the focus on a click. That would keep the host's shortcuts working, but a text field in the editor would then get no keys, and the comment above `XSetInputFocus` says that sending keys to the clicked window is the intention. The other alternative is to hand the focus back after each unused key. That makes the focus jump between two windows while the user types, and the key that caused it would still be lost. Passing on the unused event itself with `XSendEvent` avoids both problems.

I send the original X event rather than anything rebuilt from the `VstKeyCode`. The host then gets the real keycode, modifier state and time, and it can apply its own keyboard map. The target is the parent window with propagation turned on. If the parent does not select key events, the server looks for the nearest ancestor that does, as it would for a real key.

Take the space bar, which has keycode 65 on the usual PC layouts, pressed with no text field active. Today `platformKeyDown` is called, its result is dropped and nothing else happens. With the change, a false result sets bit 65 in `forwarded` and sends the press to `host`. When the release arrives, `platformKeyUp` is still called as it is now, then the bit is found set, cleared, and the release is sent to the host too. If a text field takes the space and the result is true, the bit stays clear and neither event leaves the editor.

The release follows its press and not the result of `platformKeyUp`. A view may well use a key press and report the matching release as unused. Judging each event on its own would then give the host a release without a press or, the other way round, a press that never ends. One bit per keycode is enough for this, and since core X keycodes fit in eight bits, a `std::bitset<256>` covers them.

`pumpEvents` is called by the frame with both true and false, and `deliverInput` carries that choice here. When it is false the kit must get no input, and I do not forward new presses either, since the editor is probably busy with something modal. A release whose press already went to the host is different: dropping it would leave the host with a key stuck down. So that release is forwarded even then, while the `FrameEvents` calls remain behind `deliverInput`.

A loop is the main danger. Some hosts may pass keys to an embedded child with `XSendEvent` themselves, and an unused key could then bounce between the two windows for ever. The server marks such events with `send_event`, so I give them to the kit as today but do not forward them. They do not touch the bits either. If the host echoes the space press back to us, bit 65 stays set and the real release still goes out.

Focus can leave while a forwarded key is down, for example when the user holds Alt and switches windows. The real release then goes to some other window. I therefore select `FocusChangeMask` and, on `FocusOut`, send a release for each keycode still marked in `forwarded`. `FocusOut` carries no time or modifier state, so these releases take those fields from the last forwarded press. If the focus went to the host's own window, the host may see a second, real release, which should be harmless.

The event has to be correct from the parent's point of view, so `window` becomes the host's window, `subwindow` becomes ours, and the position is shifted by our place in the parent. The host may move our window below a toolbar or reparent it, and `StructureNotifyMask` already reports both. For instance, if our window sits at (0, 30) and the key event says (10, 5), the host gets (10, 35). I ignore a `ConfigureNotify` that was itself sent by a client, because by convention it carries root coordinates.

There is a trap in the way events are handled. `handleEvent` receives a reference, probably into the queue that `pumpEvents` fills, and a kit callback may run a modal dialog that pumps events again. After `platformKeyDown` returns, that reference may hold a different event. The present code does not read the event after the callback, but forwarding has to. `handleKey` therefore takes the `XKeyEvent` by value, and the copy is made before the kit is called.

Locking follows the pattern of the surrounding code. The keyboard map is read under `xLock`, the kit is called with the lock released, and the send takes the lock again under its own `ErrorTrap`. If the host's window has just been destroyed, the resulting X error is caught by the trap. The cost is one round trip for each forwarded event, which is negligible at typing speed. A window that went away during the callback is covered by the check of `gone` before the send.

Whether a host acts on the event remains its own decision. Some programs ignore events with `send_event` set, and for those the result is the same as today. I accept that, because the alternatives that produce genuine events would need the focus to move or another extension library.

A test on a real server can create a parent window that selects key events and a `FrameEvents` stub with a chosen result. It should check that an unused press and its release both arrive at the parent, and that a used key does not arrive there while the stub still sees both calls. Further cases are a release pumped with `deliverInput` false after a forwarded press, a key sent to us with `XSendEvent` that must not come back, and a focus change with a key held. The real presses need an input-injection extension such as XTest, precisely because synthetic ones are not forwarded.

@@ -2,7 +2,9 @@
 // own Display connection, drawn from the frame's cairo picture. Events are
 // drained in the frame's idle; no thread is started. X errors on our
 // connection (a parent the host destroyed early, say) are caught by an
-// error handler installed only around our own X calls.
+// error handler installed only around our own X calls. Keys that the kit does
+// not use are sent on to the host's window, so its shortcuts keep working
+// while the editor has the focus.
 #include "guikit/platform.h"
 #include "guikit/cview.h"
 #include "guikit/x11-cairo/cairo_context.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -333,6 +336,21 @@
             // motion comes and the position must be asked again).
             pointer = ev.xcrossing.mode == NotifyNormal ? Pointer::kOutside : Pointer::kUnknown;
             break;
+        case FocusOut:
+            releaseForwardedKeys();
+            break;
+        case ReparentNotify:
+            host = ev.xreparent.parent;
+            originX = ev.xreparent.x;
+            originY = ev.xreparent.y;
+            break;
+        case ConfigureNotify:
+            // One sent by a client carries root coordinates: of no use here.
+            if (!ev.xconfigure.send_event) {
+                originX = ev.xconfigure.x;
+                originY = ev.xconfigure.y;
+            }
+            break;
         case DestroyNotify:
             gone = true;
             break;
@@ -362,21 +380,83 @@
             break;
         case KeyPress:
         case KeyRelease:
-            if (deliverInput) {
-                VstKeyCode k{0, 0, 0};
-                {
-                    XGuard lock(xLock()); // may read the keyboard map from the server
-                    k = keyCode(ev.xkey);
-                }
-                if (ev.type == KeyPress)
-                    events.platformKeyDown(k);
-                else
-                    events.platformKeyUp(k);
+            handleKey(ev.xkey, deliverInput);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A key goes to the kit first; a press the kit does not use goes on to
+    // the host, and its release follows it there, even while input is
+    // dropped (the host would think the key still held). The event is taken
+    // by value: a modal dialog run by the kit pumps events again and
+    // overwrites the queue.
+    void handleKey(XKeyEvent key, bool deliverInput)
+    {
+        const bool press = key.type == KeyPress;
+        bool used = true; // dropped input is not the host's either
+        if (deliverInput) {
+            VstKeyCode k{0, 0, 0};
+            {
+                XGuard lock(xLock()); // may read the keyboard map from the server
+                k = keyCode(key);
             }
-            break;
-        default:
-            break;
-        }
+            if (press)
+                used = events.platformKeyDown(k);
+            else
+                events.platformKeyUp(k);
+        }
+        // Sent by a client, probably the host itself: sending it back could
+        // go round for ever.
+        if (key.send_event)
+            return;
+        const std::size_t code = key.keycode & 0xff;
+        if (press) {
+            forwarded.set(code, !used);
+            if (used)
+                return;
+            lastForwarded = key;
+        } else {
+            if (!forwarded.test(code))
+                return;
+            forwarded.reset(code);
+        }
+        sendToHost(key);
+    }
+
+    // The focus went elsewhere and the releases of held keys with it: the
+    // host gets them from here. Time and modifiers are those of the last
+    // forwarded press, as the focus event has none.
+    void releaseForwardedKeys()
+    {
+        for (std::size_t code = 0; code < forwarded.size(); ++code) {
+            if (!forwarded.test(code))
+                continue;
+            XKeyEvent key = lastForwarded;
+            key.type = KeyRelease;
+            key.keycode = static_cast<unsigned int>(code);
+            sendToHost(key);
+        }
+        forwarded.reset();
+    }
+
+    // The key event as the host's window would have got it; if that window
+    // does not listen for keys, the server tries the windows above it.
+    void sendToHost(XKeyEvent key)
+    {
+        if (gone || !window || !host)
+            return;
+        key.window = host;
+        key.subwindow = window;
+        key.x += originX;
+        key.y += originY;
+        XEvent out{};
+        out.xkey = key;
+        XGuard lock(xLock());
+        ErrorTrap trap(display);
+        XSendEvent(display, host, True, key.type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                   &out);
     }
 
     void queryPointer()
@@ -409,7 +489,7 @@
         XSetWindowAttributes a{};
         a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                        KeyPressMask | KeyReleaseMask | StructureNotifyMask | EnterWindowMask |
-                       LeaveWindowMask;
+                       LeaveWindowMask | FocusChangeMask;
         a.background_pixmap = None;
         a.bit_gravity = NorthWestGravity;
         window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
@@ -420,6 +500,7 @@
             gone = true; // nothing of ours to destroy
             return false;
         }
+        host = parent;
         // Some hosts read the child's size from its hints.
         if (XSizeHints* hints = XAllocSizeHints()) {
             hints->flags = PSize | PMinSize | PMaxSize | PBaseSize;
@@ -447,7 +528,8 @@
         const int32 bit = buttonBit(e.button);
         if (!bit)
             return;
-        // Keys go to the window that was clicked.
+        // Keys go to the window that was clicked; handleKey passes those
+        // that the kit does not use on to the host.
         {
             XGuard lock(xLock());
             ErrorTrap trap(display);
@@ -526,6 +608,11 @@
     Window window = 0;
     cairo_surface_t* surface = nullptr;
     bool gone = false;
+    Window host = 0; // the parent of our window, and our place in it
+    int originX = 0;
+    int originY = 0;
+    std::bitset<256> forwarded; // keycodes whose press went to the host
+    XKeyEvent lastForwarded{};  // the latest such press
     Pointer pointer = Pointer::kUnknown;
     CPoint pointerAt;
     int32 lastButton = 0;
